The fuzz entry point for alias records mixes two lookups with the checks on them. Error codes, a path string and flags sit side by side in `LLVMFuzzerTestOneInput`. The agreement between the direct lookup and the resolved alias file is one dense condition over two codes and two strings, which is hard to read and easy to break. The entry point should read as its steps: look up the record's target, make the alias file, resolve it, compare. Every check must stay as strict as it is, and the same calls must run in the same order.

`LLVMFuzzerTestOneInput` asks one question in two ways: where does this record lead, and does a Finder alias file holding the same bytes lead there too? The direct way calls `ReadAliasRecord` and `Host::FindAliasTarget`, and the other way calls `Host::ResolveAlias` on the document. Both answers are kept as an `OSErr` beside a `std::string`, so the reader has to remember that `target` only means something when `found` is `noErr`, and `resolved` only when `error` is. The initial value `fnfErr` of `found` is also a stand-in for bytes that are no record, because no lookup has happened at that point.

The cost shows in the last comparison, `(error == noErr) == (found == noErr) && (error != noErr || resolved == target)`. It says that both ways fail, or both succeed with the same path. That is exactly what `operator==` of `std::optional` says: two empty optionals are equal, an empty one never equals a full one, and two full ones compare their values. With `std::optional<std::string>` on both sides, the condition becomes `resolved.target == target`, and no code has to be carried along. The actual error numbers can go, since the present lines compare them with `noErr` and use them for nothing else.

So I want two helpers in the anonymous namespace. `TargetOfRecord` takes the bytes and returns the path, or `std::nullopt` when they are no record or the record leads nowhere. The checks on the direct lookup move into it: after a success `IsThere(target)` must hold, and after a failure of `FindAliasTarget` the string must still be empty. The second check matters because `FindAliasTarget` promises to store the path on success only, and returning an optional without it would silently drop that test. As now, bytes that `ReadAliasRecord` refuses reach neither check.

The second helper, `ResolveDocument`, covers the two `Host::ResolveAlias` calls, which differ only in the `chains` argument. I consider putting `Require(wasAliased)` inside it, which would let it return a plain optional. However, the present code makes that check only after the call without chains and ignores everything the call with chains answers. Moving the check inside would add a demand on the chained call, and that is a separate decision from tidying the code. A small struct with the optional target and the flag keeps the check where it is, in the entry point.

One detail changes for the chained call: today it gets variables that still hold the answers of the first call, with `wasAliased` already true, whereas the helper gives it fresh ones. These are output parameters and nothing reads them afterwards, so no check is affected. The order of work also has to stay. The direct lookup runs before `MakeAliasFile` writes the document, and I keep it there, because a record could lead to the document itself and the lookup should see the same folder contents as it does now.

Take an empty input, which `ReadAliasRecord` presumably refuses. Under the present lines `found` stays `fnfErr`; if `ResolveAlias` then answers `fnfErr` too, the condition evaluates false equal to false, and `error != noErr` makes the second half true. Under the new lines both sides are `std::nullopt`, and they compare equal.

Now take a record for which the direct lookup finds `/v/a`. If `ResolveAlias` also stores `/v/a`, both versions pass. If it stores `/v/b`, the present condition fails at `resolved == target`, and the new one fails because the contained strings differ. If it answers an error instead, the present condition fails on the codes, and the new one fails because an empty optional does not equal a full one. In each case `Require` aborts exactly when it does today.

This code is itself the test, so what needs pinning down is that no check becomes weaker. All four are still there: the found item exists, a failed lookup leaves the path empty, the document counts as an alias, and both ways agree. The only other need is the standard header `<optional>`. The helpers are local to this file, so the fuzzer's entry point keeps its signature.

@@ -2,6 +2,7 @@
 // What is found is there. Then they are the record of a Finder alias file, which is resolved; it
 // leads to what the record leads to.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,27 +50,45 @@
     document.Write(sidecar.Bytes(), "._document");
 }
 
+// What a record leads to; nothing where the bytes are none, or where it leads nowhere.
+std::optional<std::string> TargetOfRecord(std::string_view bytes) {
+    AliasRecord record;
+    if (ReadAliasRecord(bytes, &record) != noErr) return std::nullopt;
+    std::string target;
+    if (Host::FindAliasTarget(record, &target) != noErr) {
+        Require(target.empty());
+        return std::nullopt;
+    }
+    Require(IsThere(target));
+    return target;
+}
+
+struct ResolvedDocument {
+    std::optional<std::string> target;  // nothing after a failure
+    bool wasAliased = false;
+};
+
+ResolvedDocument ResolveDocument(const OndrelFuzz::Document& document, bool chains) {
+    ResolvedDocument resolved;
+    std::string target;
+    bool isFolder = false;
+    const OSErr error =
+        Host::ResolveAlias(document.Path(), chains, &target, &isFolder, &resolved.wasAliased);
+    if (error == noErr) resolved.target = target;
+    return resolved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto& document = Targets();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    AliasRecord record;
-    std::string target;
-    OSErr found = fnfErr;
-    if (ReadAliasRecord(bytes, &record) == noErr) {
-        found = Host::FindAliasTarget(record, &target);
-        Require(found == noErr ? IsThere(target) : target.empty());
-    }
+    const std::optional<std::string> target = TargetOfRecord(bytes);
     // A chain of aliases is another target's matter, and so is one that leads to itself.
     MakeAliasFile(document, bytes);
-    std::string resolved;
-    bool isFolder = false;
-    bool wasAliased = false;
-    const OSErr error =
-        Host::ResolveAlias(document.Path(), false, &resolved, &isFolder, &wasAliased);
-    Require(wasAliased);
-    Require((error == noErr) == (found == noErr) && (error != noErr || resolved == target));
-    (void)Host::ResolveAlias(document.Path(), true, &resolved, &isFolder, &wasAliased);
+    const ResolvedDocument resolved = ResolveDocument(document, false);
+    Require(resolved.wasAliased);
+    Require(resolved.target == target);
+    (void)ResolveDocument(document, true);
     return 0;
 }
